A transmitter card stores its folder area and directory twice, but ULK_ReadFolder reads one copy and ignores the other. One unreadable directory sector rejects the whole copy, and an entry that has lost its magic number is stored as it stands. A card with a different damaged entry in each copy therefore cannot be loaded intact, although the two copies together hold everything.

Such entries should be recovered from the other copy, provided both copies' folder records describe the same state of the card. The user should be told how many entries were recovered. Undamaged cards must load as before.

ULK_ReadFolder takes a copy number, computes a shift from it and applies that shift to every sector it reads. The two folder records come from FolderAreaLBA plus the shift, and the directory comes from folder[1].DirLBA plus the same shift. Nothing in the function ever looks at the copy that was not asked for.

Damage to a directory entry shows up in two ways. If ReadKdirSector fails for any entry, the function gives up through FolderFailed with ULK_FOLDER_DIR_UNREADABLE, so one bad sector costs the whole copy. If the sector reads but its magic number is wrong, ULK_ConvertFromULK_DIRtoGENERIC_DIR returns -2, the loop ignores that result, and the bad entry lands in dir without a message.

The loader can call ULK_ReadFolder for copy 0 or copy 1, and it probably tries the second after the first fails. That helps when one copy is sound. It does not help when copy 0 has lost entry 7 and copy 1 has lost entry 40, because each attempt then meets damage of its own. It also does nothing for a wrong magic number that goes unnoticed at this stage.

The remedy belongs at the level of the single entry. Both copies have the same layout and differ only by the stride, so the counterpart of entry i lies at DirLBA + i plus the other copy's shift. The present code already depends on this: it adds the shift to the DirLBA of whichever folder record it has read, so copy 1's record must carry the same DirLBA as copy 0's. Merging in the loader after two complete loads would be clumsier, since ULK_ReadFolder writes into the shared folder and dir records and also removes old segments before it returns.

The main danger is a stale counterpart. If the card was taken out between the writing of the two copies, the other copy may describe the card before the last recording, and its entry i could belong to a different recording. So I compare the second folder record of both copies before trusting the other one. Magic, DirLBA, RingNextLBA, FirstSeg, LastSeg and DirCount must all match. If any of them differs, or if that record cannot be read, the other copy is not used and the function behaves as it does today.

That comparison has to run before the gForceSegs block. The block overwrites folder[1]'s segment range and counts with fixed values, so a comparison made after it would fail on nearly every card. The check costs one extra sector read per load, which is cheap enough that I prefer it to deferring the check until the first damaged entry turns up.

A zero stride is a special case. If FolderSizeTerm and DirStrideTerm are both 0, both copies resolve to the same sectors, and reading the same bad sector twice gains nothing. OtherCopyAgrees therefore returns false when the two shifts are equal.

The folder records themselves stay strict: both must be readable in the chosen copy, otherwise the result is still ULK_FOLDER_UNREADABLE. Without the chosen copy's own record there is nothing to compare the other copy with. It also keeps a copy that is missing altogether from passing as a good one.

Not every entry without a magic number is damaged. Entry 0 is unused, and slots beyond folder[1].DirCount do not belong to the folder, so for a wrong magic I consult the other copy only for entries 1 to DirCount. An unreadable sector is different, because today it is fatal at any index, so there the other copy is tried for every entry. A result of -3, meaning an unexpected sample rate, leaves the entry as it is now: the entry is recognisable, and the rate is not evidence of a damaged sector.

The counterpart is converted into a local GENERIC_DIR and copied into dir[i] only once it is accepted. If this copy's entry has no magic and the other copy's has none either, the entry already in dir stays, as at present. If this copy's sector is unreadable, any readable counterpart is taken, because the alternative is to lose the whole folder. If neither sector can be read, the result remains ULK_FOLDER_DIR_UNREADABLE.

Take FolderSizeTerm 2, DirStrideTerm 1 and 100 entries, so the stride is 102 sectors, with FolderAreaLBA 10 and DirLBA 12. Reading copy 0, entry 7 sits at LBA 19. If that sector is unreadable, the present loop returns -3. With the new code, the folder record at LBA 113 is compared first, entry 7 is then read from LBA 121, and the load goes on with the remaining entries.

Now suppose the sector at LBA 19 reads but its first word is 0 instead of 0xBCDE, and DirCount is 99. Today dir[7] receives an entry with Magic 0, and the conversion's -2 is dropped. With the new code dir[7] receives the entry from LBA 121, provided that one carries the magic. If LastSeg is 12 in copy 0 and 11 in copy 1, the copies disagree and dir[7] keeps Magic 0, exactly as before.

Recovered entries need no special handling later. RefreshTimecodesFromRing still runs after the whole directory is in dir, so it treats them like any other entry. For reporting, I write one dprintf line per entry to the log and a single iprintf with the count just before ULK_FOLDER_OK is returned. A badly damaged directory then does not flood the window, and nothing is announced for a copy that fails afterwards. On success, the caller now gets ULK_FOLDER_OK in cases that used to give -3.

Tests should build a directory file with two copies and damage different entries in each, once by clearing the magic and once by making a read fail. They should check that the undamaged counterpart arrives in dir. They should also pin down the refusals: differing LastSeg values, a zero stride, a magic missing from both copies, and an entry beyond DirCount. A byte-swapped card deserves a case too, since both copies pass through the same byte-order fix before anything is compared. Finally, a sound card should give the same records as today and print no recovery message.

@@ -3,7 +3,9 @@
  * host byte order when the card's order differs, and converts them into the GENERIC_ records the
  * rest of the program works on. ULK_ReadDiskInfoSector comes first: it fills disk and sets
  * gEndianSwap, and every later read and fix consults both. ULK_ReadFolder then reads the two
- * folder records and one sector per directory entry of the chosen copy into folder and dir. It
+ * folder records and one sector per directory entry of the chosen copy into folder and dir. An
+ * entry damaged there is taken from the other copy when the folder records of both copies agree.
+ * ULK_ReadFolder then
  * replaces the entries' timecodes with those read from the audio ring, names the folder after the
  * newest entry and removes old segments. The conversions validate magic numbers and rates and
  * clean the texts in place.
@@ -21,7 +23,8 @@
 // ULK_ReadPlayHeader prints a header's values while this is above 0 and counts it down once per
 // header printed.
 int gPrintHdrCnt = 0;
-// When non-zero, ULK_ReadFolder replaces folder[1]'s segment range with 1 to 250 after reading it.
+// When non-zero, ULK_ReadFolder replaces folder[1]'s segment range with 1 to 250 after reading it
+// and comparing it with the other copy's.
 int gForceSegs = 0;
 
 // ---------------------------------------------------------------------------------------
@@ -158,7 +161,8 @@
 }
 
 // The whole record is filled before any check, so callers see the fields even when the result is
-// -2 (wrong magic) or -3 (a sample rate other than ULK_SAMPLE_RATE).
+// -2 (wrong magic) or -3 (a sample rate other than ULK_SAMPLE_RATE). On -2 ULK_ReadFolder may take
+// the entry from the directory's other copy; on -3 it keeps the entry as it is.
 int16_t ULK_ConvertFromULK_DIRtoGENERIC_DIR(GENERIC_DIR* out, ULK_DIR* rec)
 {
     KIV_ASSERT(out);
@@ -287,13 +291,112 @@
     return r;
 }
 
-// Reads one folder or directory sector of "KDIR.KKK" and brings it into host order.
+// Reads one folder or directory sector of "KDIR.KKK" as it is stored. ReadKdirFolder and
+// ReadKdirEntry bring it into host order.
 static bool ReadKdirSector(int64_t lba, uint8_t* sector)
 {
     // Rejects a negative LBA before the unsigned cast would turn it into a huge one.
     if (lba < 0)
         return false;
     return ReadDirFileSectors((uint64_t)lba, 1, sector) == 1;
+}
+
+// Results of ReadKdirEntry that send LoadDirEntry to the other copy. The second is the
+// conversion's own result for a wrong magic number.
+static const int16_t kEntryUnreadable = -1;
+static const int16_t kEntryNoMagic = -2;
+
+// The chosen copy of the folder area and directory, and the other copy that stands in for its
+// damaged entries.
+struct KDIR_COPIES {
+    int64_t shift;       // sectors from copy 0 to the chosen copy
+    int64_t otherShift;  // sectors from copy 0 to the other copy
+    bool otherUsable;    // the result of OtherCopyAgrees
+    int32_t restored;    // entries taken from the other copy so far
+};
+
+// Each copy lies strideSectors after the one before it. The other copy is not usable until
+// OtherCopyAgrees has said so.
+static KDIR_COPIES LocateCopies(int copy, int32_t count)
+{
+    // Example: a FolderSizeTerm of 2 and a DirStrideTerm of 1 with 100 entries give 102 sectors
+    // per copy, so copy 1 starts 102 sectors after copy 0.
+    const int64_t strideSectors = (int64_t)(int16_t)disk.FolderSizeTerm +
+                                  (int64_t)count * (int64_t)(int16_t)disk.DirStrideTerm;
+    KDIR_COPIES c;
+    c.shift = copy * strideSectors;
+    c.otherShift = copy == 0 ? strideSectors : 0;
+    c.otherUsable = false;
+    c.restored = 0;
+    return c;
+}
+
+// Reads the folder record at lba into out, in host order. False when it cannot be read; out is
+// then left as it was.
+static bool ReadKdirFolder(int64_t lba, GENERIC_FOLDER* out)
+{
+    ULK_FOLDER rec;
+    if (!ReadKdirSector(lba, rec.bytes))
+        return false;
+    if (gEndianSwap)
+        EndianFix_ULK_FOLDER_struct(&rec);
+    ULK_ConvertFromULK_FOLDERtoGENERIC_FOLDER(out, &rec);
+    return true;
+}
+
+// True when the other copy describes the same state of the card as folder[1], read from the
+// chosen copy. A card taken out between the writing of the two copies fails this: an entry of
+// the older copy could then belong to another recording.
+static bool OtherCopyAgrees(const KDIR_COPIES* c)
+{
+    // Without a stride both copies are the same sectors, and reading them again gains nothing.
+    if (c->otherShift == c->shift)
+        return false;
+    GENERIC_FOLDER other;
+    if (!ReadKdirFolder((int64_t)disk.FolderAreaLBA + c->otherShift + 1, &other))
+        return false;
+    const GENERIC_FOLDER* own = &folder[1];
+    return other.Magic == own->Magic && other.DirLBA == own->DirLBA && other.RingNextLBA == own->RingNextLBA &&
+           other.FirstSeg == own->FirstSeg && other.LastSeg == own->LastSeg && other.DirCount == own->DirCount;
+}
+
+// Reads the directory entry at lba into out, in host order. Gives kEntryUnreadable with out left
+// as it was, or else the conversion's result with out filled.
+static int16_t ReadKdirEntry(int64_t lba, GENERIC_DIR* out)
+{
+    uint8_t sector[ULK_SECTOR_SIZE];
+    if (!ReadKdirSector(lba, sector))
+        return kEntryUnreadable;
+    ULK_DIR rec;
+    memcpy(rec.bytes, sector, ULK_DIR_SIZE);
+    if (gEndianSwap)
+        EndianFix_ULK_DIR_struct(&rec);
+    return ULK_ConvertFromULK_DIRtoGENERIC_DIR(out, &rec);
+}
+
+// Fills dir[i] from the chosen copy, or from the other one when the entry is damaged there.
+// False when no usable copy of the entry can be read.
+static bool LoadDirEntry(KDIR_COPIES* c, int32_t i)
+{
+    const int64_t lba = (int64_t)folder[1].DirLBA + i;
+    const int16_t own = ReadKdirEntry(lba + c->shift, &dir[i]);
+    const bool unreadable = own == kEntryUnreadable;
+    // Entry 0 and the entries past DirCount are not the folder's, so they may lack the magic.
+    const bool lostMagic = own == kEntryNoMagic && i >= 1 && i <= folder[1].DirCount;
+    if (!unreadable && !lostMagic)
+        return true;
+
+    GENERIC_DIR other;
+    const int16_t result = c->otherUsable ? ReadKdirEntry(lba + c->otherShift, &other) : kEntryUnreadable;
+    if (result == kEntryUnreadable)
+        return !unreadable;
+    // Without the magic in either copy, the chosen copy's entry stays.
+    if (result == kEntryNoMagic && !unreadable)
+        return true;
+    dir[i] = other;
+    c->restored++;
+    dprintf("Directory entry %d: %s, taken from the other copy\n", i, unreadable ? "unreadable" : "no magic number");
+    return true;
 }
 
 // True when the directory sector at the entry's first LBA is another recording's: the
@@ -349,7 +452,8 @@
 }
 
 // Only folder 1 exists on these cards. copy picks which copy of the folder area and directory is
-// read, each copy lying strideSectors further on.
+// read. Both folder records must be readable in that copy. A directory entry that is damaged there
+// is taken from the other copy, provided the two copies agree.
 int16_t ULK_ReadFolder(int folderNum, int copy)
 {
     if (folderNum != 1)
@@ -363,23 +467,16 @@
                 count, count > 0 ? count - 1 : 0);
         disk.RingEntryCount = (uint16_t)(count > 0 ? count - 1 : 0);
     }
-    // Example: a FolderSizeTerm of 2 and a DirStrideTerm of 1 with 100 entries give 102 sectors
-    // per copy, so copy 1 starts 102 sectors after copy 0.
-    const int64_t strideSectors = (int64_t)(int16_t)disk.FolderSizeTerm +
-                                  (int64_t)count * (int64_t)(int16_t)disk.DirStrideTerm;
-    const int64_t shift = copy * strideSectors;
-
-    uint8_t sector[ULK_SECTOR_SIZE];
+    KDIR_COPIES copies = LocateCopies(copy, count);
+
     // Both folder records are read from consecutive sectors, but only folder[1] supplies DirLBA
     // and the segment range.
     for (int r = 0; r < 2; r++) {
-        ULK_FOLDER rec;
-        if (!ReadKdirSector((int64_t)disk.FolderAreaLBA + shift + r, rec.bytes))
+        if (!ReadKdirFolder((int64_t)disk.FolderAreaLBA + copies.shift + r, &folder[r]))
             return FolderFailed(ULK_FOLDER_UNREADABLE);
-        if (gEndianSwap)
-            EndianFix_ULK_FOLDER_struct(&rec);
-        ULK_ConvertFromULK_FOLDERtoGENERIC_FOLDER(&folder[r], &rec);
-    }
+    }
+    // Compared as read from the card, before gForceSegs changes folder[1].
+    copies.otherUsable = OtherCopyAgrees(&copies);
     if (gForceSegs) {
         folder[1].FirstSeg = 1;
         folder[1].LastSeg = 250;
@@ -388,18 +485,12 @@
         folder[1].DirCount2 = 250;
     }
 
-    // One sector at a time: the directory may be larger than any work buffer.
-    const int64_t dirLBA = (int64_t)folder[1].DirLBA + shift;
-    // Each entry fills its own sector. The conversion's result is not checked, so entries with a
-    // wrong magic or rate are stored too.
+    // One sector at a time: the directory may be larger than any work buffer. Each entry fills its
+    // own sector. Entries with a wrong rate are stored too, and so are those whose magic number
+    // neither copy can supply.
     for (int32_t i = 0; i < count; i++) {
-        if (!ReadKdirSector(dirLBA + i, sector))
+        if (!LoadDirEntry(&copies, i))
             return FolderFailed(ULK_FOLDER_DIR_UNREADABLE);
-        ULK_DIR rec;
-        memcpy(rec.bytes, sector, ULK_DIR_SIZE);
-        if (gEndianSwap)
-            EndianFix_ULK_DIR_struct(&rec);
-        ULK_ConvertFromULK_DIRtoGENERIC_DIR(&dir[i], &rec);
     }
 
     // Runs only after every entry is in dir, since it walks the whole count.
@@ -421,6 +512,9 @@
     }
     if (removed > 0)
         printf("REMOVED %d OLD SEGMENTS\n", removed);
+    // Only the count: the removal above may have renumbered the entries.
+    if (copies.restored > 0)
+        iprintf("%d damaged directory entries taken from the other copy of the directory\n", copies.restored);
     return ULK_FOLDER_OK;
 }
 
